The JavaScript symbol tests say too little when parsing goes wrong. The table-driven cases compare symbols but never check that their source parsed without syntax errors, so a typo in a source or a grammar regression can pass unnoticed or appear as a puzzling row mismatch. The JSX test does check, but its failures give no parse error, no position and no list of the symbols found. Each table source should be required to parse cleanly, and failures should say what the parser reported and where. Malformed JavaScript should also be shown to raise the syntax-error flag.

The four table tests all end in the same loop, which hands each `Case` to `expect_rows` with `LanguageId::JavaScript`. That helper parses the source, requires the result to be ok and compares the symbols with the expected rows. It does not look at `has_syntax_errors`, so the tables never say whether the text they feed in was understood as JavaScript.

This matters because an ok `Result` is a weak statement. The errors that `parse_source` documents are a language that cannot be set, a parser that returns no tree and a parse that runs out of its budget. Malformed text is none of these: it comes back as a successful `ParsedFile` with a flag set. The comment in the JSX test already makes this point, yet the JSX test is the one that acts on it.

Take the source "foo({ a() {} });" from the shorthand method case, and suppose someone drops the closing parenthesis while modifying it. Under the present loop the case still passes if error recovery keeps the method node, which it probably does, since the recorded text "a() {}" is intact. The expectation would then describe a recovered tree instead of valid code. With the new check the same source fails, because `has_syntax_errors` is true for it.

The second weakness is the wording of failures in the JSX test. `ASSERT_TRUE(parsed.ok())` prints only that the value was false, although the `Error` inside carries a message and its causes. `EXPECT_FALSE(parsed->has_syntax_errors)` says that the flag was true, but not where the parser stumbled. The size check on `symbols` prints two numbers, so an unexpected second symbol stays anonymous until someone opens a debugger.

The information is already available. `ParsedFile` has an optional `ParseDiagnostic` with a source label, a message and optional 1-based line and column. I put these into one string with `syntax_report`, which also appends the source text, so the reported line can be looked up in the output itself. If a diagnostic with label "tree-sitter" points at line 2, column 1, the report begins "tree-sitter, line 2, column 1: " and continues with the parser's message.

The diagnostic, its line and its column are three separate optionals, and `syntax_report` has to respect each of them. The model says a diagnostic comes only with syntax errors, which does not promise that one always comes. Without a diagnostic the report therefore says "no diagnostic" and still shows the source. A missing line or column is left out, so no invented position appears.

For the symbol count I use a small `symbol_list`, which gives name, kind label and depth for each record. If the `div` element ever became a symbol, the failing `ASSERT_EQ` would name it next to the sizes 2 and 1. An empty result reads "no symbols", which is clearer than an empty list after a heading.

The obvious alternative is to put the flag check into `expect_rows`. That would be the shortest code, but the helper takes a language as a parameter and lives in a shared header, so tests for other languages probably use it too. Some of those may feed it deliberately incomplete text, which would have to be checked first. Requiring clean syntax for the JavaScript tables is a decision this file can make alone.

So `expect_clean_syntax` does the check for one case, and `expect_clean_rows` runs it before `expect_rows` for each case in a table. The price is that every source is parsed twice. These sources are a few lines long, so I accept that in exchange for leaving the shared helper as it is. The row comparison is unchanged, so no existing expectation becomes weaker.

Order and scope need a little care. The syntax check comes first, so its explanation precedes the row mismatch it may have caused. `expect_clean_syntax` opens its own `SCOPED_TRACE` with the case title and closes it on return. `expect_rows` sets the same trace itself, so a trace around the whole loop body would print the title twice. The flag is checked with `EXPECT_FALSE`, not an assertion, so the rows are still compared and one run shows both problems.

A check that a flag is false proves little if nothing shows that it can become true. I therefore want a test with malformed sources: a stray closing parenthesis after a function, two values in one initializer, a class body that never closes and a JSX element without its closing tag. For "function f() {}\n)\n" the result should be ok and `has_syntax_errors` should be true. The last source complements the existing JSX test, since it shows that accepting markup does not mean accepting any markup.

I keep the expectations in that test to what the interface promises. I do not list recovered symbols, because they depend on how the grammar repairs the text and would tie the test to one grammar version. When there is a diagnostic, its label must be "tree-sitter", since the other labels belong to configuration extractors, and a given line or column must be at least 1. Absent positions fall back to 1 through `value_or`, so they pass without a branch.

I do not add a case for the CPU-time budget, even though it is one of the documented errors. Whether a tiny source exceeds a very small budget depends on how often the parser checks the clock, and that would make the test unreliable. If such a parse did stop, the new wording would still print the error through `full_message`, with its causes.

The table sources are ordinary JavaScript: class fields, generators, destructuring, default exports and a decorator in front of an exported class. I expect the grammar to accept all of them, so the stricter check should hold today. The file should also include `parsing/parse.h` directly now, along with `string` and `vector`, because its own helpers rely on them.

@@ -1,15 +1,67 @@
-// JavaScript symbols: declarations, declarators, default exports, "/**" docs.
+// JavaScript symbols: declarations, declarators, default exports, "/**" docs,
+// and the flag that tells malformed sources from clean ones.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "parsing/model.h"
+#include "parsing/parse.h"
 #include "web_symbol_rows.h"
 
 namespace {
 
 using tessarin::parsing::LanguageId;
+using tessarin::parsing::parse_source;
+using tessarin::parsing::ParsedFile;
 using tessarin::parsing::SymbolKind;
 using tessarin::testkit::web::Case;
 using tessarin::testkit::web::expect_rows;
+
+// What the parser reported about `source`, as the message of a failed check: the diagnostic with
+// its 1-based position, as far as there is one, and then the source to look the position up in.
+std::string syntax_report(const ParsedFile& parsed, const std::string& source) {
+  std::string out;
+  if (parsed.diagnostic) {
+    const auto& d = *parsed.diagnostic;
+    out += d.source;
+    if (d.line) out += ", line " + std::to_string(*d.line);
+    if (d.column) out += ", column " + std::to_string(*d.column);
+    out += ": " + d.message;
+  } else {
+    out += "no diagnostic";
+  }
+  return out + "\nin the source:\n" + source;
+}
+
+// The symbols by name, kind and depth, for a failed check of their number.
+std::string symbol_list(const ParsedFile& parsed) {
+  if (parsed.symbols.empty()) return "no symbols";
+  std::string out = "symbols:";
+  for (const auto& s : parsed.symbols) {
+    out += "\n  " + s.name.str() + " (";
+    out += tessarin::parsing::symbol_kind_key_label(s.kind);
+    out += ", depth " + std::to_string(s.depth) + ")";
+  }
+  return out;
+}
+
+// expect_rows does not look at the syntax flag, so a typo in a case's source could pass as long
+// as error recovery still finds the expected symbols.
+void expect_clean_syntax(const Case& c) {
+  SCOPED_TRACE(c.title);
+  auto parsed = parse_source(c.source, LanguageId::JavaScript);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_message();
+  EXPECT_FALSE(parsed->has_syntax_errors) << syntax_report(*parsed, c.source);
+}
+
+// The syntax comes first: its report explains a row mismatch that follows from it.
+void expect_clean_rows(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    expect_clean_syntax(c);
+    expect_rows(LanguageId::JavaScript, c);
+  }
+}
 
 // Depth grows by one for each enclosing symbol: C is at 0, its method m at 1, and the function
 // local inside m at 2. A getter is recorded as a Method under its plain name.
@@ -41,7 +93,7 @@
        "foo({ a() {} });\n",
        {{"a", SymbolKind::Method, 0, "a() {}", 0, 0}}},
   };
-  for (const auto& c : cases) expect_rows(LanguageId::JavaScript, c);
+  expect_clean_rows(cases);
 }
 
 // How deep the search goes depends on the form of the declaration. The body of a function
@@ -80,7 +132,7 @@
        {{"outer", SymbolKind::Function, 0, "function outer() {\n  const inner = 1;\n}", 0, 2},
         {"inner", SymbolKind::Constant, 1, "inner = 1", 1, 1}}},
   };
-  for (const auto& c : cases) expect_rows(LanguageId::JavaScript, c);
+  expect_clean_rows(cases);
 }
 
 // Two shapes of export are told apart. An anonymous default export has no name to use, so the
@@ -111,7 +163,7 @@
         {"E", SymbolKind::Class, 0, "class E { m() {} }", 2, 2},
         {"m", SymbolKind::Method, 1, "m() {}", 2, 2}}},
   };
-  for (const auto& c : cases) expect_rows(LanguageId::JavaScript, c);
+  expect_clean_rows(cases);
 }
 
 // Only comments opened with two asterisks count, and they must reach the declaration without a
@@ -158,22 +210,48 @@
        {{"A", SymbolKind::Class, 0, "class A {\n  /** Run. */\n  run() {}\n}", 0, 3},
         {"run", SymbolKind::Method, 1, "run() {}", 2, 2, "/** Run. */"}}},
   };
-  for (const auto& c : cases) expect_rows(LanguageId::JavaScript, c);
+  expect_clean_rows(cases);
 }
 
 // There is no separate language id for JSX here: markup has to parse under LanguageId::JavaScript.
 TEST(JavaScriptSymbols, JsxFilesParseWithTheJavaScriptGrammar) {
-  auto parsed = tessarin::parsing::parse_source(
-      "export function App() {\n  return <div className=\"a\">{x}</div>;\n}\n",
-      LanguageId::JavaScript);
-  ASSERT_TRUE(parsed.ok());
+  const std::string source =
+      "export function App() {\n  return <div className=\"a\">{x}</div>;\n}\n";
+  auto parsed = parse_source(source, LanguageId::JavaScript);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_message();
   // Syntax errors are reported in a flag of their own, so a successful result does not by itself
   // show that the markup was understood.
-  EXPECT_FALSE(parsed->has_syntax_errors);
+  EXPECT_FALSE(parsed->has_syntax_errors) << syntax_report(*parsed, source);
   // The count must hold before the first element is read. It also shows that the div element and
   // its attribute add no symbols.
-  ASSERT_EQ(parsed->symbols.size(), 1u);
+  ASSERT_EQ(parsed->symbols.size(), 1u) << symbol_list(*parsed);
   EXPECT_EQ(parsed->symbols[0].name, "App");
 }
 
+// The counterpart of the clean sources above: malformed text still gives a successful result, but
+// with the flag set. Which symbols survive is up to the grammar's recovery and is not pinned here.
+TEST(JavaScriptSymbols, MalformedSourcesSetTheSyntaxErrorFlag) {
+  struct Malformed {
+    std::string title;
+    std::string source;
+  };
+  const std::vector<Malformed> cases = {
+      {"a stray closing parenthesis", "function f() {}\n)\n"},
+      {"two values in one initializer", "const n = 1 2;\n"},
+      {"a class body that is never closed", "class A {\n  m() {}\n"},
+      {"a JSX element without its closing tag", "const a = <div>;\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto parsed = parse_source(c.source, LanguageId::JavaScript);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full_message();
+    EXPECT_TRUE(parsed->has_syntax_errors) << syntax_report(*parsed, c.source);
+    if (!parsed->diagnostic) continue;
+    // Positions are optional, but a given one counts from 1, unlike the rows of a symbol.
+    EXPECT_EQ(parsed->diagnostic->source, "tree-sitter");
+    EXPECT_GE(parsed->diagnostic->line.value_or(1), 1u);
+    EXPECT_GE(parsed->diagnostic->column.value_or(1), 1u);
+  }
+}
+
 }  // namespace
